Several LivePreview tests check less than they claim, because the preview under test is ended before it can do anything. The stress test says it plays every note list at four tempos, yet two of them only end the variant, and none gets time to sound. The destruction test never has a chord's release pending. The tests without a player or synthesiser stop the variant before waiting, and the channel test may mistake a chord's release for the variant's. Each should exercise what it describes, so that a regression there really fails.

These tests share one flaw: they start a preview, end it by some later call, and only then look for its effects. LivePreview documents that a chord or a variant ends with the next preview of any kind, and that a variant asked for again on the same instrument while it plays is ended and not played again. Several tests overlook these two rules, so their checks pass without the behaviour they name ever taking place.

The stress test, absurdNumbersAreSurvived, is the worst case. It calls variant with the same notes and "gm_piano" for kMinInt, 0, 60 and kMaxInt in a row. The kMinInt call starts the variant and the call with 0 ends it; then 60 starts it again and kMaxInt ends it. The comment says that every list is played at all four tempos, but 0 and kMaxInt only ever act as a second press.

Even the two tempos that do start a variant have no effect on the checks. The loop never returns to the event loop between tempos, and the single QTest::qWait(1) comes after the noteOn and chord calls, each of which ends whatever was running. A variant's notes come from a timer, so hostile beats and tempos are probably turned into a schedule but their notes are never sent. The range checks therefore look at configuration calls and at the direct notes and chords, and not at notes that a variant sounds.

To fix this I call stop before each variant call, so that each tempo is a first press, and I wait inside the tempo loop. A wait alone does not prove that anything sounded, because a hostile list can consist of unreachable notes. I therefore begin each list with note(60, 0.0), which is due at once at any tempo, and require a noteon for every tempo. I ask for any noteon rather than the exact text "noteon 13 60 100", because a drawn note can share that pitch and start, and I do not want to pin down how such a collision is resolved.

The awaited noteon must belong to the current tempo, so the spy has to be emptied before each variant call. Throwing those calls away would weaken the test, so I gather them in a list, made, and run the existing channel, pitch and velocity checks over all of it. The checks themselves keep their form. Using different instruments per tempo would also avoid the second press, but it would vary two things at once and make the purpose harder to see.

For one list, the present lines give this sequence: start at 1 beat per minute, end, start at 60, end, then the direct notes. With the new lines, kMaxInt starts the variant afresh, its note at beat 0 is sent while the test waits, and that call goes through the same bounds as the others. The cost is four short waits per round instead of one, so 800 waits of a millisecond over the 200 rounds, which is acceptable for a test that otherwise misses its target.

In pendingTimersDieWithThePreview the chord is followed directly by a variant. The variant ends the chord, so the 600 ms release that the comment lists as pending is already cancelled when destroy runs. If the chord's timer outlived the preview, this test would stay green. I give the chord and the variant an Ear each, in a loop over withChord, and keep the 650 ms wait for both, since it covers the chord's release as well as the variant's notes at 10 and 50 ms.

The two tests for a missing player and a missing synthesiser call stop before their 20 ms wait. A variant that wrongly scheduled its note at beat 0 would be cancelled by then, and the wait would observe silence for the wrong reason. I move the wait ahead of stop. The held checks have a similar weakness: without a player, held is read only after noteOff and stop, and without a synthesiser only after the variant call. I read it right after noteOn and again after chord, where a wrongly recorded pitch would still be present.

In everythingStaysOnItsChannel the test waits for "noteoff 13 60" to know that the variant has played, but the chord before it also contains 60. If the chord is released note by note when the variant starts, the wait is satisfied before the variant has sounded anything. I give the variant pitch 62, which no other call in the test uses, and wait for its release instead, so the channel check certainly includes a variant's own notes.

I expect all of this to pass with the program as it stands. SoundfontPlayer documents that pitch is held in 0..127 and velocity in 1..127, and LivePreview documents that nothing happens without a player or a synthesiser. What is new is that a failure becomes possible: an unclamped variant note, an overflow at kMaxInt or a variant started on a dead player now reaches a check. LivePreview itself needs no change.

@@ -674,8 +674,9 @@
     Ear ear;
     ear.preview().noteOn(60, "gm_bateria", 100);
     ear.preview().chord({60, 64}, 80);
-    ear.preview().variant(variantOf({note(60, 0.0, 0.1)}), "gm_flauta_pan", 6000);
-    QTRY_VERIFY(calls().contains("noteoff 13 60"));
+    // 62 is in neither the note nor the chord, so its release can only be the variant's.
+    ear.preview().variant(variantOf({note(62, 0.0, 0.1)}), "gm_flauta_pan", 6000);
+    QTRY_VERIFY(calls().contains("noteoff 13 62"));
     ear.preview().noteOff(60);
     ear.preview().stop();
     // Every recorded call, of any kind, names channel 13 as its second word.
@@ -685,16 +686,21 @@
 
 void LivePreviewTest::pendingTimersDieWithThePreview()
 {
-    Ear ear;
-    ear.preview().chord({60}, 80);
-    ear.preview().variant(variantOf({note(60, 0.1), note(62, 0.5)}), "gm_piano", 600);
-    // Pending here are the chord's 600 ms release and the variant's notes at 10 and 50 ms.
-    // newCalls throws away whatever destruction itself sends.
-    ear.destroy();
-    newCalls();
-    // 650 ms covers every timer that was pending.
-    QTest::qWait(650);
-    QVERIFY(calls().isEmpty());
+    // A variant ends a running chord, so each of them gets a preview of its own to die with.
+    for (const bool withChord : {false, true}) {
+        Ear ear;
+        if (withChord)
+            ear.preview().chord({60}, 80);
+        else
+            ear.preview().variant(variantOf({note(60, 0.1), note(62, 0.5)}), "gm_piano", 600);
+        // Pending here is the chord's 600 ms release, or the variant's notes at 10 and 50 ms.
+        // newCalls throws away whatever destruction itself sends.
+        ear.destroy();
+        newCalls();
+        // 650 ms covers every timer that was pending.
+        QTest::qWait(650);
+        QVERIFY(calls().isEmpty());
+    }
 }
 
 void LivePreviewTest::withoutAPlayerNothingHappens()
@@ -702,11 +708,15 @@
     // No player and no instruments: nothing reaches the synthesiser spy and held stays empty.
     LivePreview preview(nullptr, nullptr);
     preview.noteOn(60, "gm_piano", 100);
+    // Read before the release, which would empty the set anyway.
+    QVERIFY(preview.held().isEmpty());
     preview.noteOff(60);
     preview.chord({60}, 80);
+    QVERIFY(preview.held().isEmpty());
     preview.variant(variantOf({note(60, 0.0)}), "gm_piano", 120);
+    // The variant's note would be due at once; stop comes later, as it would cancel it.
+    QTest::qWait(20);
     preview.stop();
-    QTest::qWait(20);
     QVERIFY(preview.held().isEmpty());
     QVERIFY(FluidSpy::calls().isEmpty());
 }
@@ -719,12 +729,15 @@
     SoundfontPlayer dead(SoundfontPlayer::Mode::Realtime);
     LivePreview preview(&dead, nullptr);
     preview.noteOn(60, "gm_piano", 100);
+    QVERIFY(preview.held().isEmpty());
     preview.chord({60}, 80);
+    QVERIFY(preview.held().isEmpty());
     preview.variant(variantOf({note(60, 0.0)}), "gm_piano", 120);
+    // The variant's note would be due at once; stop comes later, as it would cancel it.
+    QTest::qWait(20);
     QVERIFY(preview.held().isEmpty());
     preview.noteOff(60);
     preview.stop();
-    QTest::qWait(20);
     QVERIFY(calls().isEmpty());
 }
 
@@ -760,12 +773,22 @@
     // A fixed seed, so each run draws the same hostile notes.
     ProjectBuilder::Generator generator(9, ProjectBuilder::Numbers::Hostile);
     for (int round = 0; round < 200; ++round) {
-        QList<NoteEvent> notes;
+        // The first note is due at once at any tempo, so every variant has something to sound.
+        QList<NoteEvent> notes{note(60, 0.0)};
         for (int i = 0; i < 10; ++i)
             notes.append(generator.note());
+        QStringList made;
         // Every note list is played at both ends of int, at a tempo of 0 and at an ordinary tempo.
-        for (const int bpm : {kMinInt, 0, 60, kMaxInt})
+        for (const int bpm : {kMinInt, 0, 60, kMaxInt}) {
+            // A variant that still runs would only be ended by a second press, not played.
+            ear.preview().stop();
+            // Kept for the checks below, and out of the way of the noteon awaited here.
+            made += newCalls();
             ear.preview().variant(variantOf(notes), "gm_piano", bpm);
+            // Lets the notes already due sound before the next preview ends the variant.
+            QTest::qWait(1);
+            QTRY_VERIFY(!FluidSpy::calls({"noteon"}).isEmpty());
+        }
         for (const NoteEvent& drawn : notes) {
             ear.preview().noteOn(drawn.pitch, "gm_bateria", drawn.velocity);
             // The chord takes the drawn velocity as a second pitch, so both numbers are tried as
@@ -773,9 +796,8 @@
             ear.preview().chord({drawn.pitch, drawn.velocity}, drawn.velocity);
             ear.preview().noteOff(drawn.pitch);
         }
-        // Lets timers already due fire, so their calls are checked too.
-        QTest::qWait(1);
-        for (const QString& call : newCalls()) {
+        made += newCalls();
+        for (const QString& call : made) {
             const QStringList words = call.split(' ');
             QCOMPARE(words.at(1), "13");
             // The prefix noteo catches both noteon and noteoff. Casting to uint turns a negative
